A child that is rotated under an unevenly scaled parent reports its world scale on the wrong axes. With a parent scale of (2, 1, 1) and a child turned 90 degrees about z, lossyScale still gives (2, 1, 1), although the child is stretched along its own y axis. SetParent relies on the same figures, so attaching or detaching such a child with its world pose kept visibly changes its size. World scale should describe the child's own axes, and reparenting should keep those lengths. Results should stay the same where no rotation lies below an uneven scale.

World scale is currently the product of localScale_ and every ancestor's localScale_, taken axis by axis. That is right while the axes of child and parent line up. Once a rotation sits between them, the child's x axis no longer runs along the parent's x axis, yet it is still multiplied by the parent's x factor. The comment above lossyScale admits this, calling the result approximate, but for a quarter turn it is simply assigned to the wrong axis.

Take a parent with scale (2, 1, 1) and no rotation, and a child with scale (1, 1, 1) turned 90 degrees about z. The child's x axis lies along the parent's y axis, so its world length is 1, and its y axis lies along the parent's x axis, so its length is 2. The present loop returns (2, 1, 1). The correct figure in the child's own axes is (1, 2, 1).

In SetParent this becomes more than a misreported number. When worldPositionStays is true, the old world scale ws is divided by the new parent's lossyScale and written to localScale_. Detaching the child above divides by one and stores (2, 1, 1), so the object ends up stretched along the wrong axis. Position and rotation are restored properly, which makes the jump in shape harder to explain.

Attaching is wrong as well, and correcting lossyScale alone would not cure it. Suppose the same turned child starts without a parent, at scale (1, 1, 1), and goes under the (2, 1, 1) parent. The present code divides by the parent's own scale and stores (0.5, 1, 1), which gives world lengths of 0.5 and 2 for its x and y axes. The parent's scale in the parent's axes is the wrong divisor; what I need is the stretch that the parents apply along the child's axes. That stretch is (1, 2, 1), so the stored scale becomes (1, 0.5, 1) and both lengths stay 1.

Both places therefore need the same quantity, and I put it in one file-local helper, StretchByParents. It takes a transform and a starting scale and returns that scale multiplied by the parents' stretch along the transform's axes. lossyScale passes localScale_, while SetParent passes a scale of one to obtain the divisor. It uses only public members of Transform, so the class declaration stays as it is.

To measure an axis, I rotate it by the local rotation and pass it through the parent's TransformVector, which applies scale and rotation but not position. The magnitude of the result is the stretch. Magnitude loses mirroring, so I take the sign from the dot product with the same axis under the pure world rotation. With a parent scale of (-1, 1, 1) and a quarter turn about z, this gives (1, -1, 1), which is where the mirror really falls. Using the dot product itself as the stretch is tempting, but it shrinks towards zero when a mirrored parent meets a 45 degree turn, even though the axis still has its full length, and SetParent would then divide by nearly nothing.

I do not want to measure in every case. Going through rotations introduces rounding, so a plain scale of 2 under a rotated parent could come back as 1.9999999, and some callers or tests probably compare such values tightly. UnevenScaleIsTurned walks up the chain and looks for a non-identity rotation that lies below an ancestor with unequal scale factors. If there is none, the old product is exact in principle, and I keep it with the same order of multiplication, so those results stay identical to the last bit.

The ancestor's own rotation needs care in that walk. It is applied after that ancestor's scale, so it matters only for scales further up. Checking the rotation of the current node and then the scale of its parent gets this right: an unrotated child under a parent that is both rotated and unevenly scaled still takes the plain path, because the two share the same axes.

Zero scales are the delicate edge. SetParent keeps the world figure on an axis where the divisor is exactly zero. In the measured path, a flattened axis can come back as something around 1e-7 instead of zero, because a 90 degree turn is not exact in floats, and dividing by that would produce an enormous local scale. So the helper sets to zero any measured factor at or below one millionth of the largest one. The existing zero test in SetParent then works as before, and the plain path needs no such rule.

The order inside SetParent matters too. The divisor depends on the child's new local rotation, so it has to be computed after setRotation(wr), which is already where the scale is handled. A null parent needs no separate case there, since the helper returns the starting scale of one when there is nothing to walk. Calls that pass false for worldPositionStays, as the engine does when it creates objects under a parent, skip this block entirely.

There is one limit I accept. At angles other than quarter turns, an uneven parent skews the child, and three scale factors cannot express a skew. With the (2, 1, 1) parent and a 45 degree turn about z, the x and y axes both measure about 1.58, and a detached child keeps those lengths but has square corners again. That is still closer than (2, 1, 1). Code that sizes things from lossyScale, probably including colliders, will see the corrected figures in the turned cases.

A test should pin (1, 2, 1) for the quarter turn and compare the lengths that TransformVector gives for each axis before and after both attaching and detaching. It should also cover a mirrored parent, a parent with one zero factor under a quarter turn, where the resulting local scale must stay finite and modest, and an unrotated chain checked for exact equality with the plain product.

@@ -2,6 +2,8 @@
  * Runs the scene tree: objects own components, transforms link into a hierarchy, and behaviours
  * hand their timing work to the engine. A transform stores its local pose; world values are worked
  * out on demand by walking up the parents, and world writes are turned back into local terms.
+ * World scale is given along the object's own axes, also where a rotation lies between it and an
+ * unevenly scaled parent.
  * Position and rotation writes end in Moved, which restamps the subtree so that worldStamp shows
  * the change. Activity flows down from parent to child through RefreshActive, which has the engine
  * relist the behaviours of each object that switched. Attaching to or activating a template object
@@ -11,6 +13,7 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
@@ -118,6 +121,44 @@
 
 // ---- Transform ----
 
+namespace {
+// Whether a rotation lies below an unevenly scaled ancestor, so that the ancestor's axes and the
+// transform's own do not line up. An ancestor's own rotation is applied after its scale and
+// matters only to the scales further up.
+bool UnevenScaleIsTurned(const Transform& t) {
+    bool turned = false;
+    for (const Transform* c = &t; c->parent(); c = c->parent()) {
+        if (!(c->localRotation() == Quaternion::identity())) turned = true;
+        Vector3 s = c->parent()->localScale();
+        if (turned && (s.x != s.y || s.y != s.z)) return true;
+    }
+    return false;
+}
+
+// Multiplies `scale`, given along the axes of `t`, by the stretch that the parents of `t` apply
+// along those axes. Without parents it comes back unchanged.
+Vector3 StretchByParents(const Transform& t, Vector3 scale) {
+    if (!UnevenScaleIsTurned(t)) {
+        // The plain product is right here and free of the rounding that rotations bring.
+        for (const Transform* p = t.parent(); p; p = p->parent()) scale = Vector3::Scale(scale, p->localScale());
+        return scale;
+    }
+    Quaternion world = t.rotation();
+    // The length an axis of `t` gets from the parents, negative where they mirror it.
+    auto along = [&](Vector3 axis) {
+        Vector3 v = t.parent()->TransformVector(t.localRotation() * axis);
+        return Mathf::Sign(Vector3::Dot(world * axis, v)) * v.magnitude();
+    };
+    Vector3 stretch{along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+    // Rounding in the rotations can leave a trace on a flattened axis. It must read as zero, or
+    // dividing by it would give a huge scale.
+    float largest = std::fmax(std::fabs(stretch.x), std::fmax(std::fabs(stretch.y), std::fabs(stretch.z)));
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(stretch[i]) <= 1e-6f * largest) stretch[i] = 0.0f;
+    return Vector3::Scale(scale, stretch);
+}
+}  // namespace
+
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
@@ -138,12 +179,11 @@
     Moved();
 }
 
-// Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
-// child sits under an unevenly scaled parent.
+// Gives the world length of each of the object's own axes: under a parent of scale (2,1,1), a
+// child turned 90 degrees about z has (1,2,1). At other angles an uneven parent also skews the
+// child, which three factors cannot express; the lengths are still right.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-    return s;
+    return StretchByParents(*this, localScale_);
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
@@ -241,9 +281,10 @@
     if (worldPositionStays) {
         setPosition(wp);
         setRotation(wr);
-        // Divides the old world scale by the new parent's: 6 under a parent of 3 becomes 2. On an
-        // axis where the parent's scale is zero, the world figure is kept.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
+        // Divides the old world scale by the new parents' stretch: 6 under a parent of 3 becomes
+        // 2. The stretch is taken along this transform's axes, so the new local rotation must
+        // already be in place. On an axis where it is zero, the world figure is kept.
+        Vector3 ps = StretchByParents(*this, Vector3::one());
         auto safe = [](float a, float s) { return s != 0 ? a / s : a; };
         localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
     }
